The table of outputs can be wrong without anyone noticing. A row out of enumeration order answers for another kind, and the channel count sits apart from the channel names: any count but 1 reports R, G, B and A, so a two-channel output would get four names. We want each output's channels stated once, with count and names always agreeing. A misplaced row, a name that is empty, repeated or contains a comma, and missing or repeated channels in a row should stop the build. Results for the present five outputs must stay exactly as they are.

The table OUTPUTS is the one place that describes an output, yet two of its properties are kept only by convention. The first is the order of its rows. The function row() takes the enumerator's value as an index into the array, so the kind field stored in a row plays no part in that lookup. The present comment says outright that a misplaced row would answer for the wrong kind, but nothing in the code stops that from happening.

Suppose someone swaps the Mono and Bump rows while tidying. OutputKind::Mono has the value 1, so row(OutputKind::Mono) then returns the row named "bump", with 4 channels and a data flag of false. The code compiles without complaint. A mono image would then be treated as a colour, because the render and bake commands convert an image between colour spaces whenever isDataOutput() is false.

The second property is the agreement between the channel count and the channel names. The count is a number in the table, while outputChannelNames() holds the names itself: it returns "Y" when the count is 1 and R, G, B, A for any other count. The header comment says that the list functions follow the table when a row is added, but the channel names do not follow it. If a row with 2 channels were added today, outputChannels() would return 2 and outputChannelNames() would return four names. The renderer sizes its images by the count and the render command asks for the names, so the mismatch would probably surface only when a file is written.

I want the channel names to be the only statement of the channels, and the count to be derived from them. Each row therefore carries a string with one letter per channel, "RGBA" or "Y", and outputChannels() returns its length. The alternative is to keep the number and add the names next to it, with a check that they agree. That keeps two facts where one is enough, so I prefer to drop the number.

One letter per channel is sufficient, because every channel name in use today is a single letter. A std::string_view suits this field: it has a constexpr size() and can be iterated, so both queries become very short. The name field stays a const char*, since outputName() returns that type and its callers pass it on to printf and to string concatenation.

For the order of the rows I consider searching the table by the kind field instead of indexing it. That would tolerate any order, but it needs an answer for a kind that has no row, and it gives up a direct lookup in order to forgive a mistake that is better reported. The table is constexpr, so a static_assert can compare each row's kind with its position and cost nothing at run time. With the swapped rows above, position 1 holds the kind with the value 2, and the build stops with a message about enumeration order.

The same technique covers the names, because outputListText() joins them with commas and its text is meant to be read back by parseOutputList(). A row named "normal,dx" would be written as one entry and read as two. An empty name would collide with the empty entry that the parser rejects. Two rows with the same name would leave the second one unreachable by name, since a linear search stops at the first match. I check these three conditions together, because they all concern whether a name survives being written and looked up again. Spaces need no rule here, since the text is joined without adding any.

The channel strings need a check of their own. An empty string would give an image with no channels, and a repeated letter would give two channels of one file the same name. For each letter after the first, the check asks whether find() returns that letter's own position, and any earlier position means a repeat. For "RGBA" the positions 1, 2 and 3 come back unchanged, so the row passes. A string such as "RGBB" fails, because the second B is found at position 2 and not at 3.

There is one limit that I state in the comment above row(). The assertions see only the rows that exist, so an enumerator appended after Height without a row of its own is not detected. An enumerator inserted earlier without a row is detected, because it shifts the values of the later kinds away from their positions. Catching the appended case would need a count of the enumerators, and that belongs next to the enumeration itself, not in this table.

Nothing changes for callers. OutputKind::Color gives 4 and R, G, B, A under the present code, and "RGBA" gives the same count and the same four strings in the same order. OutputKind::Height gives 1 and "Y" both ways. A unit test should pin the count and the names of all five kinds, and assert for each that outputChannels() equals the size of outputChannelNames(). It should also pass all five kinds through outputListText() and parseOutputList() and expect the same vector back. The static assertions need no run-time test, since compiling the table already evaluates them.

@@ -1,10 +1,14 @@
 /*
- * A constant table gives each output kind its name, channel count and data flag, and the queries
+ * A constant table gives each output kind its name, channel names and data flag, and the queries
  * here read it. A kind finds its row by index, a name finds its kind by linear search. The list
  * parser and the list writer are built on those two lookups, so they follow the table when a row
- * is added.
+ * is added. The channel count is the number of channel names, and static assertions stop the
+ * build on a row that the queries or the list functions would read wrongly.
  */
 #include "app/render/outputs.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace varnex {
 
@@ -13,21 +17,55 @@
 struct OutputRow {
     OutputKind kind;
     const char* name;
-    int channels;
+    // One letter per channel, in the order of the image's channels; the length is the count.
+    std::string_view channels;
     bool data;
 };
 
 // One row per output, in the order of the enumeration.
 constexpr OutputRow OUTPUTS[] = {
-    {OutputKind::Color, "color", 4, false},
-    {OutputKind::Mono, "mono", 1, true},
-    {OutputKind::Bump, "bump", 4, false},
-    {OutputKind::Normal, "normal", 4, true},
-    {OutputKind::Height, "height", 1, true},
+    {OutputKind::Color, "color", "RGBA", false},
+    {OutputKind::Mono, "mono", "Y", true},
+    {OutputKind::Bump, "bump", "RGBA", false},
+    {OutputKind::Normal, "normal", "RGBA", true},
+    {OutputKind::Height, "height", "Y", true},
 };
 
-// The enumerator's value is the index, so a row out of enumeration order would answer for the
-// wrong kind.
+// A row out of enumeration order would answer for the wrong kind.
+constexpr bool rowsFollowEnumeration() {
+    for (size_t i = 0; i < std::size(OUTPUTS); ++i)
+        if (static_cast<size_t>(OUTPUTS[i].kind) != i) return false;
+    return true;
+}
+
+// A list is split at its commas and may hold no empty entry, so a name must be neither empty nor
+// contain a comma; of two rows with the same name, a search would only ever find the first.
+constexpr bool namesFitLists() {
+    for (size_t i = 0; i < std::size(OUTPUTS); ++i) {
+        const std::string_view name = OUTPUTS[i].name;
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == OUTPUTS[j].name) return false;
+    }
+    return true;
+}
+
+// An image has at least one channel, and a file cannot tell two channels of one name apart.
+constexpr bool channelsAreDistinct() {
+    for (const OutputRow& r : OUTPUTS) {
+        if (r.channels.empty()) return false;
+        for (size_t i = 1; i < r.channels.size(); ++i)
+            if (r.channels.find(r.channels[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "the rows of OUTPUTS are not in enumeration order");
+static_assert(namesFitLists(), "an output name is empty, repeated or contains a comma");
+static_assert(channelsAreDistinct(), "an output has no channels or repeats one");
+
+// The enumerator's value is the index; the order of the rows is asserted above. An enumerator
+// appended to the enumeration without a row here is not detected.
 const OutputRow& row(OutputKind kind) { return OUTPUTS[static_cast<int>(kind)]; }
 
 }  // namespace
@@ -72,19 +110,20 @@
     return kinds;
 }
 
-// Joined without spaces, so that parseOutputList can read the text back; an empty vector gives "",
-// which the parser rejects.
+// Joined without spaces, and no name contains a comma (asserted with the table), so that
+// parseOutputList can read the text back; an empty vector gives "", which the parser rejects.
 std::string outputListText(const std::vector<OutputKind>& kinds) {
     std::string text;
     for (OutputKind k : kinds) text += std::string(text.empty() ? "" : ",") + outputName(k);
     return text;
 }
 
-int outputChannels(OutputKind kind) { return row(kind).channels; }
+int outputChannels(OutputKind kind) { return static_cast<int>(row(kind).channels.size()); }
 
 std::vector<std::string> outputChannelNames(OutputKind kind) {
-    if (outputChannels(kind) == 1) return {"Y"};
-    return {"R", "G", "B", "A"};
+    std::vector<std::string> names;
+    for (char c : row(kind).channels) names.push_back(std::string(1, c));
+    return names;
 }
 
 bool isDataOutput(OutputKind kind) { return row(kind).data; }
